Enumerating properties with "**" or "***" never finishes when objects refer back to one another. Two objects that point at each other, or a child with a pointer to its parent, make the enumeration go round forever, and its handles pile up with every round. These patterns should come to an end on such graphs. An object should not be entered again while the deep part of the pattern is still inside it, and "***" should still report the property that leads back. Results and order on graphs without cycles, and patterns made only of plain segments, must stay as they are.

A deep pattern recurses through the public call today. The generator in `properties(pattern)` splits off the head segment, and for "**" or "***" it sets `rest` to the same text again. Every matched property whose value is a bindable object then runs `child.properties(restText)` in a nested generator. For a deep pattern `restText` never becomes shorter, so the only thing that stops the descent is a property that holds no object.

That works for a tree and fails for a cycle. Take an object a with "value" 1 and "peer" pointing to b, and an object b with "value" 2 and "peer" pointing to a. Under "**" the present lines yield a's value, then b's value, then a's value again, and so on without end. Each round also adds two suspended generators and two child handles that cannot be released, so a caller that counts all matches runs until memory is exhausted.

"***" is worse on the same pair. It yields a property that holds an object only after the nested generator for that object has finished. Because no nested generator ever finishes, neither "peer" property is ever yielded, and the caller sees the two values alternate forever.

The cause is that a nested call knows only its own object and the remaining pattern text. It can reach the objects above it through `reference()`, but it cannot tell at which of them the deep part of the pattern began, and the public signature has no place to pass that. The enumeration therefore needs state that outlives one level. I could hand a shared list of open objects down a file-local recursive generator, but the list would duplicate what the nested coroutine frames already hold, and each level would have to clean up after itself.

I prefer to make that state the enumeration itself: one coroutine with a vector of `SearchLevel`, where each level holds an object, the index of the pattern step applied to it, its property count and the next property index. The open objects are then exactly the entries of the vector. The pattern is also parsed once, by `parsePattern`, instead of being split and copied into a new string for every object visited.

The rule is that a deep step does not enter an instance that one of its own levels already holds. I do not want a set of every instance ever visited. An object reached through two sibling properties is enumerated once for each of them today, and a global set would silently drop the second pass. Checking only the open levels keeps both passes, because the first level is popped before the second property is examined.

The check must not touch plain segments. Each of them consumes one step, so "peer.peer.value" on a is finite and rightly returns to a and yields its "value". `isBeingSearched` is called only for deep steps and looks only at levels with the same step index as the innermost one. A deep step is always the last in the list, so its levels sit together at the top of the vector. With "peer.**" on a, b is searched first, then a is entered once, and b's value and a's value are the two results.

Identity needs some care. `objectIdentity` gives the address of the instance, but an object and a member placed at its very start have the same address while being different objects. The comparison therefore also includes the type reported by the handle. If no address can be obtained, comparing null with null would make unrelated objects look equal, so in that case I fall back to equality of the handles.

It is possible that an instance is first reached through a pointer to one of its bases, with a different address or type than the cycle gives later. That costs at most some extra rounds. A property that keeps returning the same pointer gives the same address and type each time, so among a finite number of stored pointers a repeat is always found. Only a getter that makes a brand new object on each call could still go on, and that is not a cycle.

For the property that closes a cycle I follow what the two patterns already mean. "**" yields properties whose value is not an object, so it skips the closing property. "***" yields object properties as well, so it reports this one at once, since nothing is enumerated below it. With the pair above, "**" on a gives a's value and b's value and ends after 2 properties. "***" gives a's value, b's value, b's "peer" and finally a's "peer", which is 4.

The other pattern rules have to survive the restructuring. An empty pattern has no steps and yields nothing. "a." still has a single step, because splitting leaves an empty rest. Text after "**" is ignored today, since `rest` is overwritten, and `parsePattern` keeps that by stopping after a deep step. "~reference" still yields the holding property when it comes last, and otherwise the holding object takes over the current level with the next step.

Order and laziness also stay the same. The property count is still read once, when an object is entered. A missing meta property is still reported through `KOR_VERIFY` and skipped. Under "***" the property that led to an object is kept in `through` and yielded when that object's level is exhausted, which puts it after its descendants as before. I use an optional there so that it is yielded even if the handle has turned invalid in the meantime, as happens now.

There are two things to watch in the coroutine. `emplace_back` can move the vector's storage, so the `level` reference must not be used after a child has been added. The check is also linear in the depth of the deep search, which is fine for ordinary object trees but grows quadratically on a very long chain of objects. I accept that for now, because a hash set beside the vector would be a second structure to keep in step. The address is obtained only for deep steps, so plain patterns do not pay for a conversion.

Tests should pin down the mutual pair with "**" and "***", including the order and the counts 2 and 4, and an object that points to itself. They should also cover an object shared by two siblings, which must be enumerated twice, and a struct whose first member is reflected as an object, which must still be entered. Finally, "peer.peer.value" on the pair should still return one property, the "value" of the starting object.

@@ -5,7 +5,9 @@
  * record that is either its own or ties it to the property holding it; reference(), parent() and
  * root() walk upward through that tie. Queries and structure changes forward to the meta object,
  * while path lookup and pattern enumeration descend by building child handles from property
- * values. ObjectData keeps one lazily created PropertyData slot per property and stays in step
+ * values. An enumeration keeps the objects it is inside of on a stack of its own, and a deep
+ * pattern does not enter one of them again, so it ends on cyclic objects too. ObjectData keeps
+ * one lazily created PropertyData slot per property and stays in step
  * only if the meta object calls its about-to/done notifications around each structure change.
  */
 #include "shared_libs/reflection/reflected_object.hpp"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace orv {
 
@@ -43,6 +46,43 @@
     if (dot == std::string_view::npos)
         return {path, {}};
     return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// One segment of a property pattern and what it selects.
+struct PatternStep {
+    enum Kind {
+        Name,       // the properties whose name matches text
+        Holder,     // "~reference": the property holding the object
+        Leaves,     // "**": the properties at every depth that hold no object
+        Everything, // "***": the properties at every depth
+    };
+
+    Kind kind;
+    std::string text;
+
+    // A deep step applies again to the objects it finds.
+    [[nodiscard]] bool isDeep() const noexcept { return kind == Leaves || kind == Everything; }
+};
+
+// Reads a dotted pattern into its steps; an empty pattern has none.
+std::vector<PatternStep> parsePattern(std::string_view pattern) {
+    std::vector<PatternStep> steps;
+    while (!pattern.empty()) {
+        const auto [head, rest] = splitFirst(pattern);
+        PatternStep::Kind kind = PatternStep::Name;
+        if (head == "**")
+            kind = PatternStep::Leaves;
+        else if (head == "***")
+            kind = PatternStep::Everything;
+        else if (head == "~reference")
+            kind = PatternStep::Holder;
+        steps.push_back({kind, std::string(head)});
+        // A deep step is always the last one: text after it is ignored.
+        if (steps.back().isDeep())
+            break;
+        pattern = rest;
+    }
+    return steps;
 }
 
 // The value of a "_typeName" property as text; nothing when the object has
@@ -54,6 +94,37 @@
     if (!property.isValid())
         return std::nullopt;
     return variant_text_details::textOf(property.get());
+}
+
+// An object a pattern enumeration is inside of, and how far it has got there.
+struct SearchLevel {
+    SearchLevel(ReflectedObject searched, const std::vector<PatternStep>& steps, size_t stepIndex)
+        : object(std::move(searched)), step(stepIndex), count(object.propertyCount()),
+          address(steps[stepIndex].isDeep() ? objectIdentity(object) : nullptr), type(&object.type()) {}
+
+    ReflectedObject object;
+    size_t step; // index of the pattern step applied to the object
+    size_t count;
+    size_t next = 0; // index of the property to look at next
+    // What identifies the instance; the address is taken for deep steps only.
+    const void* address;
+    const std::type_info* type;
+    // Under "***", the property that led here, yielded after the object's own.
+    std::optional<BoundProperty> through;
+};
+
+// Whether the deep step of the innermost level is already inside the instance object holds. The
+// type is compared too: an object and a member at its start share an address.
+bool isBeingSearched(const std::vector<SearchLevel>& levels, const ReflectedObject& object) {
+    const void* address = objectIdentity(object);
+    const std::type_info& type = object.type();
+    // The levels of one deep step are adjacent, so the walk stops where the step changes.
+    for (auto level = levels.rbegin(); level != levels.rend() && level->step == levels.back().step; ++level) {
+        // Without an address only equal handles count as the same instance.
+        if (address ? level->address == address && *level->type == type : level->object == object)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -295,62 +366,72 @@
 }
 
 zel::Generator<BoundProperty> ReflectedObject::properties(Kor::BasicStringRef<char> pattern) const {
-    // The pattern is copied: the generator outlives the caller's string.
-    return [](ReflectedObject self, std::string pattern) -> zel::Generator<BoundProperty> {
+    // The steps own their text: the generator outlives the caller's string.
+    return [](ReflectedObject self, std::vector<PatternStep> steps) -> zel::Generator<BoundProperty> {
         // Each dot-separated segment is wildcard-matched against property names, and a later
         // segment searches the matched property's object. An empty pattern yields nothing.
-        if (pattern.empty())
+        if (steps.empty())
             co_return;
-        auto [head, rest] = splitFirst(pattern);
-        enum { Plain, Leaves, Everything } mode = Plain;
-        // "**" and "***" keep themselves as the rest, so the same segment applies again at every
-        // depth; the head is still matched as a wildcard against each name. Leaves yields
-        // properties whose value is not an object. Everything also yields each object property
-        // after its descendants.
-        if (head == "**") {
-            rest = "**";
-            mode = Leaves;
-        } else if (head == "***") {
-            rest = "***";
-            mode = Everything;
-        }
-        const std::string restText(rest);
-        // "~reference" steps up to the property holding this object. On its own it yields that
-        // property; "~reference.*" yields the properties of the object that holds it.
-        if (head == "~reference") {
-            BoundProperty holder = self.reference();
-            if (!holder.isValid())
-                co_return;
-            if (restText.empty())
-                co_yield std::move(holder);
-            else
-                co_yield zel::yieldAll(holder.object().properties(restText));
-            co_return;
-        }
-        const std::string headText(head);
-        const size_t count = self.propertyCount();
-        for (size_t i = 0; i < count; ++i) {
-            const std::shared_ptr<MetaProperty> prop = self.metaPropertyAt(i);
+        // The objects the search is inside of, outermost first; only the innermost one advances.
+        std::vector<SearchLevel> levels;
+        levels.emplace_back(std::move(self), steps, size_t(0));
+        while (!levels.empty()) {
+            SearchLevel& level = levels.back();
+            const PatternStep& step = steps[level.step];
+            const bool lastStep = level.step + 1 == steps.size();
+            // "~reference" steps up to the property holding this object. On its own it yields that
+            // property; in "~reference.*" the object that holds it takes this object's place.
+            if (step.kind == PatternStep::Holder) {
+                BoundProperty holder = level.object.reference();
+                if (holder.isValid() && !lastStep) {
+                    level = SearchLevel(holder.object(), steps, level.step + 1);
+                    continue;
+                }
+                if (holder.isValid())
+                    co_yield std::move(holder);
+                levels.pop_back();
+                continue;
+            }
+            if (level.next == level.count) {
+                // "***" yields each object property after its descendants.
+                if (level.through)
+                    co_yield std::move(*level.through);
+                levels.pop_back();
+                continue;
+            }
+            const size_t index = level.next++;
+            const std::shared_ptr<MetaProperty> prop = level.object.metaPropertyAt(index);
             // A missing meta property is reported and skipped rather than ending the enumeration.
-            if (!KOR_VERIFY(prop) || !zel::wildcardMatch(headText, prop->name(), zel::PROPERTY_NAME_MATCH))
+            if (!KOR_VERIFY(prop) || !zel::wildcardMatch(step.text, prop->name(), zel::PROPERTY_NAME_MATCH))
                 continue;
-            BoundProperty property(self, i);
-            if (restText.empty()) {
+            BoundProperty property(level.object, index);
+            if (lastStep && !step.isDeep()) {
                 co_yield std::move(property);
                 continue;
             }
-            // Valid only when the property's value is a non-null pointer of a known type. In Plain
-            // mode a matched non-object property with segments still left yields nothing.
-            const ReflectedObject child(property);
-            if (child.isValid()) {
-                co_yield zel::yieldAll(child.properties(restText));
-                if (mode == Everything)
+            // Valid only when the property's value is a non-null pointer of a known type. A matched
+            // non-object property is yielded by a deep step; with plain segments still left it
+            // yields nothing.
+            ReflectedObject child(property);
+            if (!child.isValid()) {
+                if (step.isDeep())
                     co_yield std::move(property);
-            } else if (mode != Plain) {
-                co_yield std::move(property);
+                continue;
             }
+            // A deep step applies to the child as well, so following a cycle would never end. The
+            // path stops at the property that closes it: "***" yields that property, "**" does
+            // not, since it holds an object.
+            if (step.isDeep() && isBeingSearched(levels, child)) {
+                if (step.kind == PatternStep::Everything)
+                    co_yield std::move(property);
+                continue;
+            }
+            // This may move the levels: level is not used afterwards.
+            levels.emplace_back(std::move(child), steps, step.isDeep() ? level.step : level.step + 1);
+            if (step.kind == PatternStep::Everything)
+                levels.back().through = std::move(property);
         }
-    }(*this, pattern.str());
+    }(*this, parsePattern(pattern.view()));
 }
 
 // "*" matches each direct property once, without descending.
@@ -546,7 +627,8 @@
     const tavi::Variant& value = object.get();
     // A pointer variant yields its address. Any other value is converted to const void* if the
     // converter can. Otherwise the result is nullptr, so handles to the same instance compare
-    // equal by this value.
+    // equal by this value. An object and a member at its start share it too; where that matters,
+    // the types are compared as well.
     if (value.isPointer())
         return value.pointerAddress();
     tavi::Variant address{static_cast<const void*>(nullptr)};
